The material blend cases compare only some colour channels, and their factors are 0, 0.5, 1 and out-of-range values, where an eased blend would look the same as a linear one. Make them check whole colours and show that the blend is linear.

Each BlendCase spells out full colours, but the test body reads only part of them. It compares r, b and a of out.color, only g of rimColor, and only r of onlyB. If Lerp mixed up the blue channel of a named colour, or lost its alpha, these checks would still pass although the expected value is already in the table. Color::Lerp in the engine handles four separate channels, so a slip in a single one is a realistic mistake.

The factors leave a second gap. An eased curve such as smoothstep gives 0 at 0, 0.5 at 0.5 and 1 at 1, exactly like a linear blend, and factors past the end are clamped. A factor of 0.25 separates the two. Gloss runs from 0 at factor 0 to 10 at factor 1, so a linear blend gives 2.5, while smoothstep gives 1.5625. For the colour, the linear result is {0.75, 0, 0.25, 0.75}, and for the rim it is {0.25, 0.25, 0.25, 1}. These values are exact in binary floating point, so rounding is not a concern.

For the channels, I want one comparison that takes a property name and two colours, because three properties need the same four checks. Color has an operator==, and EXPECT_EQ would be shorter, but it demands exact equality and would not say which channel differs. Keeping EXPECT_FLOAT_EQ per channel preserves the present tolerance. Since the same four lines then serve every colour, a SCOPED_TRACE with the property name is needed to tell a rimColor failure from an onlyB failure. A local lambda is enough, as the comparison belongs to this test body.

Every channel compared today stays compared, and the gloss and onlyA checks stay as they are. The onlyB colour must now equal {0.5, 0.5, 0.5, 1} at every factor, which is what the documented rule for one-sided properties promises. I expect the engine to pass as it stands, because Color::Lerp is linear and Material::Lerp is documented as the blend at t, though its body probably deserves a quick look to confirm that it adds no easing. Placing the quarter factor between 0 and 0.5 keeps the in-range factors in ascending order, at the cost of shifting the index of the later parameterised cases by one.

@@ -37,20 +37,29 @@
 
     out.Lerp(a, b, GetParam().t);
     const BlendCase& c = GetParam();
-    EXPECT_FLOAT_EQ(out.color.r, c.color.r);
-    EXPECT_FLOAT_EQ(out.color.b, c.color.b);
-    EXPECT_FLOAT_EQ(out.color.a, c.color.a);
-    EXPECT_FLOAT_EQ(out.GetColor("rimColor").g, c.rim.g);
+    // Compares all four channels; the trace names the property that is off.
+    const auto expectColor = [](const char* property, const Color& actual, const Color& expected) {
+        SCOPED_TRACE(property);
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    };
+    expectColor("color", out.color, c.color);
+    expectColor("rimColor", out.GetColor("rimColor"), c.rim);
     EXPECT_FLOAT_EQ(out.GetFloat("gloss"), c.gloss);
     // A property only one side has keeps that side's value at every factor.
     EXPECT_FLOAT_EQ(out.GetFloat("onlyA"), 3);
-    EXPECT_FLOAT_EQ(out.GetColor("onlyB").r, 0.5f);
+    expectColor("onlyB", out.GetColor("onlyB"), {0.5f, 0.5f, 0.5f, 1});
 }
 
 // At 0.5 the gloss is halfway from 0 to 10, giving 5, and the alpha halfway from 1 to 0, giving
 // 0.5.
 INSTANTIATE_TEST_SUITE_P(Factors, MaterialBlend,
                          ::testing::Values(BlendCase{0, {1, 0, 0, 1}, {0, 0, 0, 1}, 0},
+                                           // An eased blend can match a linear one at 0, 0.5 and 1,
+                                           // but not here.
+                                           BlendCase{0.25f, {0.75f, 0, 0.25f, 0.75f}, {0.25f, 0.25f, 0.25f, 1}, 2.5f},
                                            BlendCase{0.5f, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, 5},
                                            BlendCase{1, {0, 0, 1, 0}, {1, 1, 1, 1}, 10},
                                            // Factors past the end are clamped.
